The Old Files controller believes whatever the page hands it. A size or period that is none of the offered ones, such as the 0 that comes from a menu without a current entry, is stored, signalled and scanned for. Toggling an item or selecting a group also marks items that the current result no longer holds, so the selection can name files that nobody can see. Ignore thresholds that are not offered and keep the present ones. Let toggling and group selection choose only listed items, while a chosen item that has gone from the list can still be deselected.

The two threshold setters take enum values, but the type alone does not guarantee a sensible one. The page casts the number stored behind a combo box entry into `MinimumSize` or `Unused`. When the combo box has no current entry, Qt reports index -1, the item data is an invalid `QVariant`, and its conversion yields 0. Both enums are scoped, so 0 is a legal value of the type although it is none of the enumerators.

At present nothing stands between that value and the state. `setMinimumSize()` goes straight to `std::exchange()`, which stores whatever comes in, and returns early only when the old value equals the new one. `setUnused()` works the same way. A value outside the enum therefore counts as an ordinary change, which is signalled and can lead to another scan.

Take a controller whose size is `fiveHundredMB`, that is 500,000,000, and a call with `static_cast<MinimumSize>(0)`. Under the present lines `std::exchange()` returns 500,000,000, the comparison with 0 fails, the member becomes 0 and `minimumSizeChanged()` is emitted. Since `scanWork()` casts the stored size straight into the finder's minimum, the next scan has a lower limit of 0 bytes. With the check in front, `isOffered()` returns false, the function returns at once and the member is still 500,000,000.

The period behaves alike. With `oneYear` stored as 365, a call with 0 today replaces 365 and emits `unusedChanged()`, which leaves a requirement of zero days without use. That is a poor default on a page whose purpose is to propose files for removal, because recently used files could then be offered too. After the change the 0 is dropped and 365 stays.

I considered mapping an unknown number to the nearest enumerator or to the default. Both would change a setting that the user did not touch, and both would have to signal the change. Ignoring the value is the more honest answer: no choice was made, so the last real choice stands. It also needs no new signal and no return value, so the setters keep their signatures.

For the test itself I prefer a `switch` over the enumerators to a numeric comparison such as "greater than zero". A comparison would let through 1 byte or 400 days, which are just as little offered as 0. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at `isOffered()` when somebody extends the enum. That matters, because a new entry that is missing there would be silently refused.

The check has to come before `std::exchange()`, since that call both reads and writes. Checking afterwards would mean restoring the old value by hand. With the check first, a refused value touches neither the member nor the signal, and the existing rule that setting the same value again does nothing still holds for the offered ones.

The selection has the same weakness with items instead of numbers. `toggle()` passes the id of any `OldFile` to `toggleSelected()`, and `selectAll()` collects the ids of the whole vector and passes them to `selectMore()`. Neither looks at `m_result`. The page's button for a group captures its own copy of the items, so what it passes describes the result from the time the button was built, not necessarily the current one.

`selectedFiles()` maps the selection back to items of the current result, so an id without an item yields no file to remove. The id still sits in the selected set, though, where it makes the selection look larger than what can be removed. It could also match again if a later result holds the same path, and then an item would be chosen that nobody chose in that list. Whether the base class clears the set at every scan still has to be checked, but this controller should not depend on it.

Suppose the result lists `/home/user/Downloads/a.iso` and `selectAll()` receives that item together with `/home/user/Downloads/b.iso`, which is no longer listed. Today both ids reach `selectMore()`. With the new lines `listedAmong()` walks the result, finds only the first path among the requested ids, and `selectMore()` receives just that one. The valid part of the request still takes effect, which is better than refusing the whole group for one stale item.

Toggling needs one exception. If an id is already selected but has left the result, refusing the call would make it impossible to deselect through `toggle()`. So `toggle()` returns early only when the id is neither selected nor listed. Deselecting always works, and selecting requires a listed item. Without any result nothing is listed, so a toggle of an unselected item has no effect.

I use two helpers for the lookup because the two callers ask different questions. `isListed()` answers for one id and stops at the first match. Calling it once per item in `selectAll()` would walk the result again and again, and the result can be long. `listedAmong()` makes a single pass and tests each listed item against the requested set. Both go through `listsOf()`, so they cover backups, updates, installers and large files without naming the four lists again.

I compare ids only, not whole items. The id is the path, it is what the selection stores, and an item whose date or size differs in a newer result is still the same row for the user. `selectAll()` continues to call `selectMore()` even when nothing remains, so an empty group takes the same road as it does today. `setSelected()` belongs to the base class and is a separate entrance, which I leave alone.

Tests should pin down that a value of 0 leaves `minimumSize()` and `unused()` as they were, emits no change signal and does not start a scan after a finished one, while each enumerator is still accepted. For the selection, a group with one listed and one unlisted item should select only the listed one, and toggling an unlisted item should leave `selected()` unchanged. One more case should put an unlisted id into the set with `setSelected()` and check that `toggle()` removes it.

@@ -4,6 +4,8 @@
  * that runs later with a stop token, so changes on the page do not reach work already started. A
  * scan hands back a landing, and only that landing stores the result. The selection is a set of
  * item ids kept by the base class; selectedFiles() maps it back to items of the current result.
+ * What the page hands in is checked first: a threshold that is not offered is ignored, and
+ * toggle() and selectAll() choose only items that the current result lists.
  */
 #include "finders/controller/OldFilesController.h"
 
@@ -20,6 +22,59 @@
 std::vector<const std::vector<OldFile> *> listsOf(const OldFileScanResult &result)
 {
     return {&result.devices.backups, &result.devices.updates, &result.installers, &result.large};
+}
+
+// Whether size is one of the enumerators. The page casts the number behind a menu entry into the
+// enum, and a menu without a current entry gives 0, so the type alone does not promise it.
+// There is no default, so that a compiler warning names an entry added to the enum but not here.
+bool isOffered(OldFilesController::MinimumSize size)
+{
+    switch (size) {
+    case OldFilesController::MinimumSize::hundredMB:
+    case OldFilesController::MinimumSize::fiveHundredMB:
+    case OldFilesController::MinimumSize::oneGB:
+        return true;
+    }
+    return false;
+}
+
+// The same for the period, which reaches the controller by the same kind of cast.
+bool isOffered(OldFilesController::Unused unused)
+{
+    switch (unused) {
+    case OldFilesController::Unused::sixMonths:
+    case OldFilesController::Unused::oneYear:
+    case OldFilesController::Unused::twoYears:
+        return true;
+    }
+    return false;
+}
+
+// Whether the result has an item with this id. Without a result nothing is listed.
+bool isListed(const std::optional<OldFileScanResult> &result, const std::string &id)
+{
+    if (!result)
+        return false;
+    for (const std::vector<OldFile> *list : listsOf(*result))
+        for (const OldFile &item : *list)
+            if (item.id() == id)
+                return true;
+    return false;
+}
+
+// Those of the ids that the result has an item for. One pass over the result, however many ids
+// are asked for, where isListed() would take one pass for each.
+std::set<std::string> listedAmong(
+    const std::optional<OldFileScanResult> &result, const std::set<std::string> &ids)
+{
+    std::set<std::string> listed;
+    if (!result)
+        return listed;
+    for (const std::vector<OldFile> *list : listsOf(*result))
+        for (const OldFile &item : *list)
+            if (ids.contains(item.id()))
+                listed.insert(item.id());
+    return listed;
 }
 
 } // namespace
@@ -33,8 +88,12 @@
 
 void OldFilesController::setMinimumSize(MinimumSize size)
 {
-    // exchange() stores the new size and gives back the old one, so setting the same size again
-    // neither signals nor rescans.
+    // Checked before anything is stored: a size that is not offered leaves the present one in
+    // place, without a signal or a scan. As a minimum, 0 would let files of any size through.
+    if (!isOffered(size))
+        return;
+    // exchange() then stores the new size and gives back the old one, so setting the same size
+    // again neither signals nor rescans.
     if (std::exchange(m_minimumSize, size) == size)
         return;
     emit minimumSizeChanged();
@@ -46,6 +105,10 @@
 
 void OldFilesController::setUnused(Unused unused)
 {
+    // As for the size: a period that is not offered leaves the present one in place. Zero days
+    // would ask for no time without use at all.
+    if (!isOffered(unused))
+        return;
     if (std::exchange(m_unused, unused) == unused)
         return;
     emit unusedChanged();
@@ -132,6 +195,10 @@
 
 void OldFilesController::toggle(const OldFile &item)
 {
+    // The item may come from a result that has been replaced since. One that is no longer listed
+    // cannot be chosen, but if it is still selected it can be let go.
+    if (!selected().contains(item.id()) && !isListed(m_result, item.id()))
+        return;
     toggleSelected(item.id());
 }
 
@@ -141,7 +208,9 @@
     std::set<std::string> ids;
     for (const OldFile &item : items)
         ids.insert(item.id());
-    selectMore(ids);
+    // The caller may hold a copy of an earlier result's items. Those still listed are chosen and
+    // the others passed over, so one stale item does not spoil the whole group.
+    selectMore(listedAmong(m_result, ids));
 }
 
 OldFilesController::RemovalWork OldFilesController::removalWork() const
